When a case of the memory bar or keep-window table tests fails, the output shows at most one raw sample position, and a refused UpdateMemoryBar shows none. Failures there should state the case's screen, and for the bar its trigger, relative to the record's lower limit, so the failing case is recognisable at once.

In the memory bar loop, the checks of kBarWindowStart, kBarWindowEnd and kBarCentre append c.first, while those of kBarTrigOutside and kBarTrigPx append c.trigPos. Neither number identifies a case alone: two cases with the same first sample but different triggers give the same text in the first three checks. The ASSERT_EQ on UpdateMemoryBar(0) appends nothing, although it ends the test, so a refusal there does not say which case was being run. The keep-window loop appends c.first to both checks and leaves out c.last, so a screen of zero width looks like any other.

The raw values are also hard to read. Take a bar record whose kL is 34,926,000, with a screen covering its 148,000 samples and a trigger one sample before it. A wrong outside flag is now reported with 34925999, whereas the new text says the screen is 0 to 148000 and the trigger is at -1. For a keep-window case with kL at 34,993,000 and a screen from 34,989,400 to 34,996,400, the present text is 34989400 and the new text gives -3600 to 3400. A zero-width screen at 35,000,000 in that same record reads 7000 to 7000.

I use SCOPED_TRACE at the head of the checks in each loop body, because it attaches one description to every failure in that iteration, including the ASSERT_EQ. Extending the message on each EXPECT_EQ would repeat the same long text and could drift between lines. A name for each case would also work, but it would be one more thing to keep in step with the inputs, whereas the trace is built from the inputs themselves. With the trace in place, the single-number suffixes are redundant, so they go.

The trace lives only for one iteration, so the UpdateMemoryBar(3) check after the bar loop does not inherit a stale case. Signed 64-bit subtraction keeps positions before the record negative, which is what a reader needs to see. The compared values and the marker condition stay as they are, so what passes today still passes. These are tests themselves, so no further test is needed; temporarily altering an expected value is enough to check the wording.

@@ -167,13 +167,16 @@
         // A value no case expects, so a marker left over from the previous case can't pass for a
         // new one.
         x.SetRecord(0, hf::kBarTrigPx, uint16_t{0xFFFF});
+        // Names the case in every failure below, the refused call included.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.first - kL << " to " << c.last - kL << ", trigger at "
+                                          << c.trigPos - kL << ", in samples from the lower limit");
         ASSERT_EQ(x.xsystem.UpdateMemoryBar(0), 0);
-        EXPECT_EQ(x.Record(0, hf::kBarWindowStart), c.start) << c.first;
-        EXPECT_EQ(x.Record(0, hf::kBarWindowEnd), c.end) << c.first;
-        EXPECT_EQ(x.Record(0, hf::kBarCentre), c.centre) << c.first;
-        EXPECT_EQ(x.Record(0, hf::kBarTrigOutside), c.outside) << c.trigPos;
+        EXPECT_EQ(x.Record(0, hf::kBarWindowStart), c.start);
+        EXPECT_EQ(x.Record(0, hf::kBarWindowEnd), c.end);
+        EXPECT_EQ(x.Record(0, hf::kBarCentre), c.centre);
+        EXPECT_EQ(x.Record(0, hf::kBarTrigOutside), c.outside);
         if (c.marker >= 0) {
-            EXPECT_EQ(x.Record(0, hf::kBarTrigPx), c.marker) << c.trigPos;
+            EXPECT_EQ(x.Record(0, hf::kBarTrigPx), c.marker);
         }
     }
     EXPECT_EQ(x.xsystem.UpdateMemoryBar(3), -1);
@@ -209,8 +212,10 @@
         x.SetRecord(0, hf::kUpperLimit, kU);
         x.SetRecord(0, hf::kScreenFirst, c.first);
         x.SetRecord(0, hf::kScreenLast, c.last);
-        EXPECT_EQ(x.xsystem.KeepWindowInRecord(0), c.result) << c.first;
-        EXPECT_EQ(x.keys, c.keys) << c.first;
+        SCOPED_TRACE(::testing::Message() << "screen " << c.first - kL << " to " << c.last - kL
+                                          << ", in samples from the lower limit");
+        EXPECT_EQ(x.xsystem.KeepWindowInRecord(0), c.result);
+        EXPECT_EQ(x.keys, c.keys);
     }
     // A record of one sample: the centre is at its start and at its end, and the end wins.
     x.SetRecord(0, hf::kLowerLimit, kCentre);
